When the shell refuses the call that adds our notification icon, for instance because the taskbar is not ready yet during logon, the icon stays missing. Later tooltip, picture or balloon changes don't bring it back, because they only modify an icon the shell doesn't have. The user then has a running program with no icon to reach it by.

Please have the tray window keep trying for about a minute after a refused add. The icon should appear with the latest changes and version applied. Deleting the icon or destroying the window must end the attempts.

Both `notifyIcon` overloads end by handing their record to `Shell_NotifyIconW` or `Shell_NotifyIconA` and ignoring the result. The comment in the wide overload says that the record stays as meant and that the next call tries again. That is only half true. The next call does reach the shell, but if it is a `Modify`, it refers to an icon the shell has never accepted, so it fails as well. Only another `Add` can repair the situation, and nothing in these functions produces one.

A refused add is most likely when the program starts together with the desktop. The taskbar may not exist yet, or it may be too busy to answer in time. The "TaskbarCreated" branch of `handleMessage` helps when the shell announces itself after our window exists. It does not help when the taskbar is already there and merely slow, because then no announcement follows.

Take an `Add` with `uFlags` 7, meaning message, icon and tip, which the shell refuses. Then comes a `Modify` with `uFlags` 4 and a new tip. Today both calls fail silently and the icon never appears. With the new behaviour the refused record is kept, the new tip is copied into it, and its flags stay 7. The `Modify` itself triggers an attempt at once, and if that fails too, a timer makes the next one within 2000 ms.

A second case is a balloon that arrives while the icon is still waiting, so a `Modify` with `uFlags` 16. Merged into the record above, the flags become 23, and the balloon's text, title, time-out and info flags travel with the add. At present that balloon is lost. The cost is that it may appear somewhat late, but never later than the retry period allows, and I prefer that to dropping it.

The place for this is the backend and not the owner. `NotifyShell` deliberately doesn't report the outcome of a call, so the owner has no way to know that an add failed. Reporting it would mean changing an interface that other implementations share. The hidden window already exists, belongs to the icon and has a message procedure, so a `WM_TIMER` on it is the natural clock. Sleeping and retrying inside `notifyIcon` would freeze the user interface instead.

The waiting record needs somewhere to live. I attach it to the window as a window property, so its lifetime follows the window and it needs no global table that must outlive every `NotifyWindow`. `destroy` releases it just before `DestroyWindow`. If setting the property or starting the timer fails, the waiting record is freed and we are back to the present behaviour.

Merging follows the `uFlags` of the later call, field by field, because a `Modify` only vouches for the fields whose bits it sets. Replacing the whole kept record with the newer one would be shorter, but it could put an unset tip or icon into the add. The larger `cbSize` of the two wins, so that a balloon carried by the newer record version isn't cut off.

`SetVersion` needs separate treatment, since it also fails while the icon is missing. I remember the version next to the record and send it right after the shell takes the icon. The version and the balloon time-out share the `uTimeout` field, so the version goes into a copy once the icon call has succeeded and doesn't disturb the time-out before then.

One subtlety is a shell that answers too late: it can report failure and still have taken the icon. A second `Add` would then be refused over and over. Each attempt therefore sends a `Modify` first and an `Add` only if that fails. The same order settles a duplicate `Add` of an icon that already exists: it is refused, kept, and then resolved by the first successful `Modify`, which simply applies the record again.

Ending the attempts matters as much as starting them. `Delete` drops the waiting record before it calls the shell, so a removed icon cannot come back two seconds later. It still calls the shell, in case the icon had been taken after all. A new `Add` replaces the waiting record if it fails and discards it if it succeeds. On a desktop with no notification area at all, such as a bare Wine desktop, the timer stops after 30 retries at 2000 ms, roughly a minute.

A shell call can let messages sent to our window through while it waits, and a callback may then delete the icon or destroy the window. An attempt therefore works on a copy of the waiting record and looks the property up again afterwards instead of holding a pointer across the call. If the window is gone by then, the lookup finds nothing. A timer message still queued after `KillTimer` also finds nothing to do.

Retries apply only when the record's `hWnd` is this object's own window, because that is where the timer runs. Any other record goes straight to the shell as today. A `Modify` or `SetVersion` with a different `uID`, or in the other character form, also passes straight through without touching the waiting icon. The window is meant to own one icon, so a single waiting record is enough.

The waiting record holds the icon handle but doesn't copy the picture. The caller keeps its record whether or not the shell took it, so the handle is probably still valid when the timer fires, and a changed picture arrives through a `Modify` that updates the handle. It remains to be checked that the owner never destroys the picture of a record it still considers current.

A test has to provoke a refusal, which is hard against a live shell. Where one can be provoked, it should pin down that a later tip change ends up in the icon, that a `Delete` during the wait leaves no icon behind, and that destroying the window while an add is waiting is harmless. When the first `Add` succeeds, nothing is kept and no timer starts, so later calls go straight to the shell as they do now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace platform::win32 {
 
@@ -19,6 +21,14 @@
 
 constexpr wchar_t kWindowClass[] = L"SentrelSysTrayWindow";
 constexpr wchar_t kWindowTitle[] = L"Sys Tray Interface";
+
+// An add the shell refused is tried again for about a minute: long enough for
+// a desktop that is still starting, and an end where there is no notification
+// area at all (a bare Wine desktop).
+constexpr wchar_t kPendingAddProperty[] = L"SentrelPendingAdd";
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryInterval = 2000; // milliseconds
+constexpr int kAddRetries = 30;
 
 HWND toHwnd(std::uint64_t handle) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
@@ -38,6 +48,14 @@
 }
 DWORD narrowSize(std::uint32_t cbSize) {
     return cbSize == notifySize::NarrowShell5 ? NOTIFYICONDATAA_V2_SIZE : NOTIFYICONDATAA_V1_SIZE;
+}
+
+// The shell's call in either form; true when the shell took the record.
+bool callShell(NotifyMessage message, NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(static_cast<DWORD>(message), &data) != FALSE;
+}
+bool callShell(NotifyMessage message, NOTIFYICONDATAA& data) {
+    return ::Shell_NotifyIconA(static_cast<DWORD>(message), &data) != FALSE;
 }
 
 template <std::size_t N>
@@ -80,6 +98,34 @@
     data.dwInfoFlags = record.dwInfoFlags;
 }
 
+// Brings a record that is still to be added up to date with a later modify:
+// only the fields that the modify's flags mean.
+template <typename Data>
+void mergeFields(Data& kept, const Data& data) {
+    // The larger record version, so that no field of either is cut off.
+    kept.cbSize = std::max(kept.cbSize, data.cbSize);
+    if ((data.uFlags & NIF_MESSAGE) != 0) {
+        kept.uCallbackMessage = data.uCallbackMessage;
+    }
+    if ((data.uFlags & NIF_ICON) != 0) {
+        kept.hIcon = data.hIcon;
+    }
+    if ((data.uFlags & NIF_TIP) != 0) {
+        std::memcpy(kept.szTip, data.szTip, sizeof(kept.szTip));
+    }
+    if ((data.uFlags & NIF_STATE) != 0) {
+        kept.dwState = data.dwState;
+        kept.dwStateMask = data.dwStateMask;
+    }
+    if ((data.uFlags & NIF_INFO) != 0) {
+        std::memcpy(kept.szInfo, data.szInfo, sizeof(kept.szInfo));
+        std::memcpy(kept.szInfoTitle, data.szInfoTitle, sizeof(kept.szInfoTitle));
+        kept.uTimeout = data.uTimeout;
+        kept.dwInfoFlags = data.dwInfoFlags;
+    }
+    kept.uFlags |= data.uFlags;
+}
+
 bool ownsWindow(const NotifyWindow& window, HWND hwnd) {
     return window.windowHandle() == fromHandle(hwnd);
 }
@@ -102,6 +148,112 @@
 UINT taskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The icon whose add the shell has refused so far, with what later calls
+// changed about it. It hangs on the hidden window as a window property.
+struct PendingAdd {
+    std::variant<NOTIFYICONDATAW, NOTIFYICONDATAA> data;
+    std::optional<UINT> version;
+    int retriesLeft = kAddRetries;
+};
+
+PendingAdd* pendingAdd(HWND hwnd) {
+    return static_cast<PendingAdd*>(::GetPropW(hwnd, kPendingAddProperty));
+}
+
+void dropPendingAdd(HWND hwnd) {
+    const std::unique_ptr<PendingAdd> pending(static_cast<PendingAdd*>(::RemovePropW(hwnd, kPendingAddProperty)));
+    if (pending) {
+        ::KillTimer(hwnd, kAddRetryTimer);
+    }
+}
+
+// Keeps a refused add for the retry timer; nothing may be pending yet.
+template <typename Data>
+void keepPendingAdd(HWND hwnd, const Data& data) {
+    auto pending = std::make_unique<PendingAdd>();
+    pending->data = data;
+    if (::SetPropW(hwnd, kPendingAddProperty, pending.get()) == FALSE) {
+        return;
+    }
+    static_cast<void>(pending.release()); // the window's from here on
+    if (::SetTimer(hwnd, kAddRetryTimer, kAddRetryInterval, nullptr) == 0) {
+        dropPendingAdd(hwnd);
+    }
+}
+
+void tryPendingAdd(HWND hwnd) {
+    const PendingAdd* pending = pendingAdd(hwnd);
+    if (pending == nullptr) {
+        return;
+    }
+    // A copy, since a message sent to the window during the shell's call may
+    // drop the pending add or destroy the window.
+    PendingAdd attempt = *pending;
+    const bool taken = std::visit(
+        [&attempt](auto& data) {
+            // A shell that only answered too late has the icon already and
+            // would refuse to add it a second time.
+            if (!callShell(NotifyMessage::Modify, data) && !callShell(NotifyMessage::Add, data)) {
+                return false;
+            }
+            if (attempt.version) {
+                data.uTimeout = *attempt.version;
+                callShell(NotifyMessage::SetVersion, data);
+            }
+            return true;
+        },
+        attempt.data);
+    if (taken) {
+        dropPendingAdd(hwnd);
+    }
+}
+
+// The retry timer's work.
+void retryPendingAdd(HWND hwnd) {
+    PendingAdd* pending = pendingAdd(hwnd);
+    if (pending == nullptr) {
+        return;
+    }
+    if (pending->retriesLeft == 0) {
+        dropPendingAdd(hwnd);
+        return;
+    }
+    --pending->retriesLeft;
+    tryPendingAdd(hwnd);
+}
+
+// Passes a record to the shell. While the add of the window's icon is
+// pending, later changes go into the pending record instead.
+template <typename Data>
+void passToShell(HWND window, NotifyMessage message, Data data) {
+    if (window == nullptr || data.hWnd != window) {
+        callShell(message, data);
+        return;
+    }
+    PendingAdd* pending = pendingAdd(window);
+    Data* kept = pending != nullptr ? std::get_if<Data>(&pending->data) : nullptr;
+    const bool change = message == NotifyMessage::Modify || message == NotifyMessage::SetVersion;
+    if (change && kept != nullptr && kept->uID == data.uID) {
+        if (message == NotifyMessage::Modify) {
+            mergeFields(*kept, data);
+        } else {
+            pending->version = data.uTimeout;
+        }
+        tryPendingAdd(window);
+        return;
+    }
+    if (message == NotifyMessage::Delete) {
+        dropPendingAdd(window);
+    }
+    const bool taken = callShell(message, data);
+    if (message == NotifyMessage::Add) {
+        dropPendingAdd(window);
+        if (!taken) {
+            keepPendingAdd(window, data);
+        }
+    }
 }
 
 struct MenuDeleter {
@@ -143,6 +295,7 @@
     if (m_window != 0) {
         HWND hwnd = toHwnd(m_window);
         m_window = 0;
+        dropPendingAdd(hwnd);
         ::DestroyWindow(hwnd);
     }
 }
@@ -166,6 +319,10 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kAddRetryTimer) {
+        retryPendingAdd(hwnd);
+        return 0;
+    }
     if (message == taskbarCreatedMessage() && message != 0) {
         if (auto restarted = m_callbacks.shellRestarted) {
             restarted();
@@ -182,9 +339,9 @@
     copyWideField(data.szTip, record.szTip);
     copyWideField(data.szInfo, record.szInfo);
     copyWideField(data.szInfoTitle, record.szInfoTitle);
-    // Without a notification area (a bare Wine desktop) the call fails; the
-    // record stays as meant and the next call tries again.
-    ::Shell_NotifyIconW(static_cast<DWORD>(message), &data);
+    // While the notification area is missing or busy the call fails; a
+    // refused add is kept and tried again for a while.
+    passToShell(toHwnd(m_window), message, data);
 }
 
 void NotifyWindow::notifyIcon(NotifyMessage message, const NotifyIconDataA& record) {
@@ -194,7 +351,7 @@
     copyNarrowField(data.szTip, record.szTip);
     copyNarrowField(data.szInfo, record.szInfo);
     copyNarrowField(data.szInfoTitle, record.szInfoTitle);
-    ::Shell_NotifyIconA(static_cast<DWORD>(message), &data);
+    passToShell(toHwnd(m_window), message, data);
 }
 
 std::optional<std::int32_t> NotifyWindow::popupMenu(const std::vector<PopupMenuItem>& items,
